The audit log writes one line for each area that a change lists, so a change over a large board adds thousands of lines to the log for one action. Today the only way to avoid that is to turn the log off. Let the user set `KARVELOX_LOG_LINES` to a number from 0 to 32767 that bounds the area lines in a change's block. When areas are left out, the block must say how many. Without the setting the log stays as it is, and a bad value gives a warning and the full list. UNDO blocks are outside this request.

`DraftAreaLine` writes a line whenever the draft is on and the step has a `Show`. `DraftLine` does the same for any text it is handed, with no test except `D.On`. Nothing in either function knows how many lines the block already holds, so the block's length follows directly from the number of areas. For a routine change over a few thousand areas, the old and new values of the first few areas are often enough, together with an honest count of the rest.

The bound has to sit where the lines are drafted. I could trim the block when it is copied to the log, but by then each value has been formatted, and a long draft may already have overflowed into its scratch file. Refusing a line before it is built saves both. In `DraftAreaLine` the test therefore goes right after the existing early return, ahead of the two calls to `Change.Show`.

There are two entry points for area lines. A single-field operation uses `DraftAreaLine`. The pass also hands ready-made text to `DraftLine`, and the comments there about a SET line suggest that this is how SET reports an area. If I bounded only the first function, a SET over the whole board would still write everything. Both must therefore draw on the same count.

`DraftLine` has a second role, though. `WriteAuditDraft` calls it for the "nothing written" remark and for `NoVersionLine`. These are statements about the whole block, and a limit must not swallow them. HISTORY depends on `NoVersionLine` to know that a change kept no version, so losing it would make HISTORY attribute a version wrongly. I move the present body of `DraftLine` into an internal `PutDraftLine` that does no counting. `DraftLine` becomes the counted entry for the pass, and `WriteAuditDraft` calls `PutDraftLine` directly.

This relies on the pass using `DraftLine` for area lines and nothing else. The description of SET says that it writes a line for each area it changes, which fits, but the call in the update pass is still worth checking. If it also sent some other remark through `DraftLine`, that remark would count as an area.

The count needs a home. The natural place would be a member of `AuditDraft`, but that struct is declared in a shared header, and I want this change to stay within the audit log's own code. I keep a small `LineLimit` value in the unnamed namespace and set it afresh in `StartAuditDraft`, so a second operation from the menu starts from zero. The cost is that two drafts open at once would share one count. The program probably never does that, because a pass owns its draft from start to finish, and the comment on `Limit` states the assumption.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That refuses "-1", "+5", "10x" and a value with a leading blank. The upper end is 32767, because an operation never selects an area past that number. On a refused value I warn and list every area. An audit log should err towards recording too much, and a typing mistake should not silently shorten it. An empty value counts as not set and gives no warning.

Take `KARVELOX_LOG_LINES=2` and a change that lists areas 1, 2 and 3. Under the present code the setting means nothing, and the block holds three lines of the form "  1 General: 10 -> 20". With the new code the first two calls find `Listed` at 0 and 1, both below `Max`, and their lines are written. The third call finds `Listed` at 2, raises `LeftOut` to 1 and writes nothing. `WriteAuditDraft` then adds "  not listed: 1 area (KARVELOX_LOG_LINES=2)".

With the value 0 the same change writes no area line, and the closing remark reads "  not listed: 3 areas (KARVELOX_LOG_LINES=0)". That is why I word it as "not listed" and not as "and 3 more", which would read oddly with nothing above it. With the value 3 every line fits, `LeftOut` stays 0 and no remark appears, so a block that is complete never claims otherwise. `AreaCount` already takes care of the singular and the plural.

The position of the remark matters too. It belongs directly after the areas whose lines it replaces, so it comes first in `WriteAuditDraft`, ahead of the "nothing written" text. `NoVersionLine` must remain the final line, since HISTORY looks for it at the end of a block. The remark starts with two blanks like the other lines in the block, so it should not be mistaken for a header.

UNDO writes its block through `AuditLine` and never touches a draft, so the setting does not reach it. I leave it that way on purpose, and the comment at the top says so. `AuditLine` receives headers and area lines alike and cannot tell them apart, so bounding it there would mean guessing from the text. The comment inside `DraftAreaLine` about a line for every listed area also needs a small correction, because that becomes the most a pass may draft.

Tests should pin down the block without the setting, which must match today's text exactly. They should also cover a limit below, equal to and above the number of listed areas, and the value 0. A SET run under a limit matters as well, because it takes the other entry point. One case should combine a limit with a version that could not be kept and check that `NoVersionLine` still comes last. For refused values, "ten" and "32768" should each give the warning and the full list. Finally, two operations in one menu session should each get their own full allowance.

@@ -1,6 +1,9 @@
 // The audit log: one block per completed change, appended to karvelox.log
 // beside MESSAGES.RA (or KARVELOX_LOG) in bounded chunks. A log that cannot
 // be written is one warning; it never fails or blocks the edit.
+// KARVELOX_LOG_LINES (0 to 32767) bounds the area lines of a change's
+// block, which then says how many areas it left out. UNDO writes its block
+// itself and lists every area whatever the setting.
 #include <charconv>
 #include <cstring>
 
@@ -40,6 +43,60 @@
     if (!V.empty()) Words += " " + platform::Cp437ToUtf8Text(V);
   }
   return Words;
+}
+
+// The most area lines a block can be bounded to: no operation selects an
+// area past this number.
+constexpr unsigned AreaLinesMax = 32767;
+
+// The bound on a block's area lines, and what the draft has met so far.
+struct LineLimit {
+  bool On = false;       // false: every area is listed
+  unsigned Max = 0;      // area lines the block may hold
+  unsigned Listed = 0;   // of them, drafted
+  unsigned LeftOut = 0;  // areas met once the block held Max
+};
+
+// That of the draft in hand, set afresh by StartAuditDraft: one pass
+// drafts at a time.
+LineLimit Limit;
+
+// KARVELOX_LOG_LINES as a limit with nothing counted yet. A value that is
+// no number in range is one warning, and the log lists every area: it
+// rather holds too much than too little.
+LineLimit ReadLineLimit() {
+  LineLimit Read;
+  const std::string Setting = platform::GetEnv("KARVELOX_LOG_LINES");
+  if (Setting.empty()) return Read;
+  const char* const End = Setting.data() + Setting.size();
+  unsigned Max = 0;
+  const auto [Stop, Error] = std::from_chars(Setting.data(), End, Max);
+  if (Error != std::errc() || Stop != End || Max > AreaLinesMax) {
+    platform::Warn("karvelox: warning: KARVELOX_LOG_LINES takes a number from 0 to " +
+                   std::to_string(AreaLinesMax) + ", not " + Setting +
+                   "; the audit log lists every area");
+    return Read;
+  }
+  Read.On = true;
+  Read.Max = Max;
+  return Read;
+}
+
+// Whether the block has room for one more area line; counts it either way.
+bool TakeAreaLine() {
+  if (!Limit.On) return true;
+  if (Limit.Listed < Limit.Max) {
+    ++Limit.Listed;
+    return true;
+  }
+  ++Limit.LeftOut;
+  return false;
+}
+
+// The line that stands for the areas left out.
+std::string LeftOutLine() {
+  return "  not listed: " + AreaCount(Limit.LeftOut) +
+         " (KARVELOX_LOG_LINES=" + std::to_string(Limit.Max) + ")";
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
   if (platform::GetEnv("KARVELOX_LOG") == "off") return false;
   D.Lines.Path = "(a scratch file in " + B.Dir + ")";
   D.Board = &B;
+  Limit = ReadLineLimit();
   D.On = true;
   return true;
 }
@@ -119,14 +177,15 @@
 void DraftAreaLine(AuditDraft& D, int Area, const AreaRecord& Old, const AreaRecord& New,
                    const ChangeStep& Change) {
   if (!D.On || !Change.Show) return;
+  if (!TakeAreaLine()) return;  // before its values are shown for nothing
   const bool Number = Change.NumberOffset >= 0;  // shown here, without a call
   if (!Number) {
     Change.Show(Old, Change, D.Before);
     Change.Show(New, Change, D.After);
   }
-  // Built in place at the end of the chunk: a pass drafts a line for every
-  // area it lists. A name is at most 40 characters of at most 3 bytes in
-  // UTF-8.
+  // Built in place at the end of the chunk: a pass may draft a line for
+  // every area it lists. A name is at most 40 characters of at most 3 bytes
+  // in UTF-8.
   constexpr size_t LineMax = 2 + 10 + 1 + 3 * NameMax + 2 + sizeof D.Before.Chars + 4 +
                              sizeof D.After.Chars + 1;
   char* const Start = DraftRoom(D, LineMax);
@@ -158,7 +217,11 @@
   D.Lines.Used += size_t(P - Start);
 }
 
-void DraftLine(AuditDraft& D, std::string_view Cp437) {
+namespace {
+
+// One line of the block, whatever the limit on area lines: the remarks
+// that close a block come here directly.
+void PutDraftLine(AuditDraft& D, std::string_view Cp437) {
   if (!D.On) return;
   // Converted in place at the end of the chunk, at most 3 bytes a
   // character. A line is far shorter than the chunk (every field of a SET
@@ -177,12 +240,21 @@
   D.Lines.Used += size_t(P - Start);
 }
 
+}  // namespace
+
+// A line the pass made itself (SET's) is an area's line and counts as one.
+void DraftLine(AuditDraft& D, std::string_view Cp437) {
+  if (D.On && TakeAreaLine()) PutDraftLine(D, Cp437);
+}
+
 void WriteAuditDraft(AuditDraft& D, const platform::BoardFiles& B, const Selection& Sel,
                      const ChangeStep& Change, unsigned Count, bool Written, AuditLog& L) {
   L = AuditLog{};
   if (!D.On) return;
-  if (!Written) DraftLine(D, "  nothing written: every selected area already held the value");
-  if (D.NoVersion) DraftLine(D, NoVersionLine);
+  // Right after the areas listed; NoVersionLine stays the block's last line.
+  if (Limit.LeftOut > 0) PutDraftLine(D, LeftOutLine());
+  if (!Written) PutDraftLine(D, "  nothing written: every selected area already held the value");
+  if (D.NoVersion) PutDraftLine(D, NoVersionLine);
   if (D.On && D.Lines.Fd >= 0) Flush(D.Lines);  // the rest of an overflowed draft
   if (D.On && !D.Lines.Failed && OpenAuditLog(L, B)) {
     const std::string Parameters =
